The code behind a row's Monte Carlo ranges is hard to change safely. Where each text goes is given by its place in a twelve-item list in one function and by bare numbers in another. The swap of low and high for CO2 is written out twice. The conversion of an area's ± and the choice of its draws sit in the middle of the sampling. A slip in any of these puts a plausible figure in the wrong column. Please state each of these rules once, by name, and leave every published text and every draw exactly as it is today.

The texts of a row live in `RangeTexts::bounds`, an array of twelve strings. Its documented order is FROM stock, TO stock, annual change, total, change as CO2 and total as CO2, each low then high. The present code writes to that array in two ways that have to agree. The set's own texts are a positional initializer with four empty braces standing in for the totals, and the totals are later written to slots 6, 7, 10 and 11 by number.

Nothing ties those two places together. If someone adds a quantity or reorders the pairs, the initializer and the four numeric slots must be changed in step, and the compiler says nothing when they are not. The result is still a well-formed number, only in the wrong column, which is an unpleasant kind of mistake in an emissions figure.

The CO2 conversion has the same weakness. `kCo2PerCarbon` is negative, so the high carbon bound gives the low CO2 bound. That swap is written once in the initializer and once more for the totals, and each place has its own comment to explain it. A lambda called `change`, which turns a number into text, also appears three times: twice with the same body taking a `double`, and once taking a `Decimal`.

My first step is to name the quantities. An `enum class Quantity` lists the six of them in the documented order, and a small `put` function places a quantity's low text at twice its number and its high text right after it. A `static_assert` compares the array's size with twice the number of quantities, so if the array grows or shrinks without the enum following, the file stops compiling. The assertion cannot notice a reordering of equal length, so the enum's comment states that it follows the array's order.

On top of `put` I want two writers. `put_stock` formats a stock range with `stock_text`. `put_change` takes a carbon range and both quantities it fills, the carbon one and its CO2 twin, and it is the one place where the bounds are swapped and multiplied by `kCo2PerCarbon`. Writing the twins together means a change can no longer appear without its CO2 counterpart, which suits the data, since both the annual change and the total are shown in both forms.

I considered plain named constants for the numeric slots, such as one for the total's low text. That would make the four assignments readable, but the positional initializer would still encode the order separately and the swap would still exist twice. Turning `RangeTexts` into named fields would be cleaner in principle, but that type is declared in the header and other code probably reads the array by position, so I leave its shape alone.

A worked example shows that the texts stay the same. Take a change range of -0.2 to 0.5. Today the initializer puts "-0.20" and "0.50" at positions 4 and 5, then "-1.83" and "0.73" at 8 and 9. With `put_change`, `kChange` is 2 and leads to positions 4 and 5, while `kChangeCo2` is 4 and leads to 8 and 9. The products are computed from the same doubles with the same constant, so the same four strings result.

Now give that row an exact area of 100 ha. The total range is -20 to 50, which today is written to slots 6 and 7 as "-20.00" and "50.00", and to 10 and 11 as "-183.33" and "73.33". Under the new code `kTotal` is 3 and `kTotalCo2` is 5, so the pairs begin at 6 and 10 and hold the same texts. A row without an area returns before any total is written, and the set's texts never fill those four places, so they remain empty as they are now.

The set's texts, including the joined list of values that are not covered, become the result of one function, `set_texts`. It needs only the values, their ranges and the separator, so it can be a free function beside the other helpers. After that, the code that builds a new shared entry simulates, keeps the change range and asks for the texts. The names are still joined with "; " in the order in which `not_covered()` returns them.

The area is the other thing tangled into the sampling. Today the conversion of a 95% limit into a standard deviation stands just before the branch, and the identity that fixes the area's draws is assembled inside it. I gather the hectares, the deviation and the identity into a small `RowArea`, made by `row_area` from the cell's number, its ± and the line. It resembles `UncertainValue`, which also carries an identity, a value and a deviation and answers `drawn()`, so the idea is already familiar in the program.

That conversion has to remain exact to the last bit. For 100 ha at 10% the deviation is 100 × 10 / 100 / 1.96, about 5.10 ha, and I keep the same order of operations so that the rounding does not move. For line 3 the identity is `kAreaIdentity` with 3 exclusive-ored into the upper 32 bits, as today. The seed and the iteration number go into `engine::draw` unchanged, so every draw of the area comes out the same.

The edge cases are decided by the same comparison as before. `drawn()` is true only for a deviation above zero, so a missing ±, a ± of zero or an area of zero hectares all take the branch that sums the area as pending and scales the change range. The identity is now computed for those rows too, although they never use it; that costs a shift and an exclusive or, which I consider negligible next to formatting four numbers.

The file total formats three numbers: the exact `Decimal` total and two sampled bounds. The bounds can use the same `change_bound` helper as the rows, while the exact total goes straight to `change_text`. I keep that distinction deliberately, because passing the total through a `double` would lose the exactness for which it is kept as a `Decimal`.

No caller has to change, since the public functions keep their signatures and their results. A test worth having pins all twelve positions for one row with an exact area, checking that positions 8 to 11 are the swapped and scaled counterparts of 4 to 7. A second one should compute the same row without an area and expect 6, 7, 10 and 11 to be empty, even right after a row with an area. A third should compute a row with a ± twice, in separate runs with the same line and seed, and expect equal texts.

@@ -8,7 +8,9 @@
  */
 #include "row_ranges.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "carbon_arithmetic.h"
 
@@ -17,6 +19,12 @@
 
 // Carbon to CO2 in an inventory's sign: emissions positive.
 constexpr double kCo2PerCarbon = -44.0 / 12.0;
+
+// What a row's texts show, in the order of RangeTexts::bounds, which holds the low and the high
+// text of each side by side.
+enum class Quantity : size_t { kFromStock, kToStock, kChange, kTotal, kChangeCo2, kTotalCo2 };
+static_assert(std::tuple_size_v<decltype(RangeTexts::bounds)> ==
+              2 * (static_cast<size_t>(Quantity::kTotalCo2) + 1));
 
 // Sets of values kept at most; beyond it their areas go into the total and they start afresh.
 constexpr size_t kMaxShared = 1 << 14;
@@ -25,6 +33,27 @@
 constexpr double kAreaStandardDeviations = 1.96;
 // Names the area draws of a row apart from every stored value's.
 constexpr uint64_t kAreaIdentity = 0x61726561;  // "area"
+
+// A row's area as a simulation draws it.
+struct RowArea {
+    double hectares = 0;
+    // Its standard deviation; 0 for an area used as exact.
+    double deviation = 0;
+    uint64_t identity = 0;
+
+    bool drawn() const { return deviation > 0; }
+};
+
+RowArea row_area(const numbers::Decimal& area, std::optional<double> plus_minus, int64_t line) {
+    const double hectares = area.to_double();
+    // The ± percent is a 95% limit, so it is turned into a standard deviation: 100 ha at 10% gives
+    // 100 × 10 / 100 / 1.96 ≈ 5.10 ha.
+    const double deviation =
+        plus_minus ? hectares * *plus_minus / 100 / kAreaStandardDeviations : 0;
+    // The line goes into the upper 32 bits, so each row's area draws differ from other rows' and
+    // are the same on every run.
+    return {hectares, deviation, kAreaIdentity ^ static_cast<uint64_t>(line) << 32};
+}
 
 // Only the names and the three factors of a system go into the scenario that looks up published
 // values.
@@ -45,6 +74,46 @@
     std::memcpy(bytes + sizeof(double), &value.value, sizeof(double));
     std::memcpy(bytes + 2 * sizeof(double), &value.deviation, sizeof(double));
     key.append(bytes, sizeof bytes);
+}
+
+// A bound of a change or a total, in carbon or CO2, as the calculator shows a change.
+std::string change_bound(double bound, numbers::DecimalSeparator separator) {
+    return engine::change_text(engine::exact_decimal(bound), separator);
+}
+
+void put(RangeTexts& texts, Quantity quantity, std::string low, std::string high) {
+    const size_t place = 2 * static_cast<size_t>(quantity);
+    texts.bounds[place] = std::move(low);
+    texts.bounds[place + 1] = std::move(high);
+}
+
+void put_stock(RangeTexts& texts, Quantity quantity, const engine::Range& stock,
+               numbers::DecimalSeparator separator) {
+    put(texts, quantity, engine::stock_text(engine::exact_decimal(stock.low), separator),
+        engine::stock_text(engine::exact_decimal(stock.high), separator));
+}
+
+// Puts a range of carbon and the same range as CO2. As CO2 the sign turns, so the highest gain of
+// carbon is the lowest emission: a change range of -0.2 to 0.5 gives CO2 from 0.5 × -44/12 ≈ -1.83
+// to -0.2 × -44/12 ≈ 0.73.
+void put_change(RangeTexts& texts, Quantity carbon, Quantity co2, const engine::Range& range,
+                numbers::DecimalSeparator separator) {
+    put(texts, carbon, change_bound(range.low, separator), change_bound(range.high, separator));
+    put(texts, co2, change_bound(range.high * kCo2PerCarbon, separator),
+        change_bound(range.low * kCo2PerCarbon, separator));
+}
+
+// The texts rows with the same values share. The totals' stay empty: they are the row's own.
+RangeTexts set_texts(const engine::ScenarioValues& values, const engine::ScenarioRanges& ranges,
+                     numbers::DecimalSeparator separator) {
+    RangeTexts texts;
+    put_stock(texts, Quantity::kFromStock, ranges.from_stock, separator);
+    put_stock(texts, Quantity::kToStock, ranges.to_stock, separator);
+    put_change(texts, Quantity::kChange, Quantity::kChangeCo2, ranges.change, separator);
+    // The names of values the published data does not cover, joined with "; ".
+    for (const std::string& name : values.not_covered())
+        texts.not_covered += (texts.not_covered.empty() ? "" : "; ") + name;
+    return texts;
 }
 
 }  // namespace
@@ -83,31 +152,7 @@
     engine::simulate(added.values, draws_, samples_);
     const engine::ScenarioRanges ranges = engine::ranges_of(samples_);
     added.change = ranges.change;
-    auto stock = [this](double bound) {
-        return engine::stock_text(engine::exact_decimal(bound), tables_.separator);
-    };
-    // For example, a change range of -0.2 to 0.5 gives CO2 from 0.5 × -44/12 ≈ -1.83 to -0.2 ×
-    // -44/12 ≈ 0.73.
-    auto change = [this](double bound) {
-        return engine::change_text(engine::exact_decimal(bound), tables_.separator);
-    };
-    // The totals' bounds are the row's own; as CO2 the sign turns, so the highest gain of carbon
-    // is the lowest emission.
-    added.texts.bounds = {stock(ranges.from_stock.low),
-                          stock(ranges.from_stock.high),
-                          stock(ranges.to_stock.low),
-                          stock(ranges.to_stock.high),
-                          change(ranges.change.low),
-                          change(ranges.change.high),
-                          {},
-                          {},
-                          change(ranges.change.high * kCo2PerCarbon),
-                          change(ranges.change.low * kCo2PerCarbon),
-                          {},
-                          {}};
-    // The names of values the published data does not cover, joined with "; ".
-    for (const std::string& name : added.values.not_covered())
-        added.texts.not_covered += (added.texts.not_covered.empty() ? "" : "; ") + name;
+    added.texts = set_texts(added.values, ranges, tables_.separator);
     return added;
 }
 
@@ -130,41 +175,27 @@
     }
     // The exact total is kept as a Decimal and never gets the rounding of the sampled path.
     total_ = total_ + engine::annual_change(from_stock.exact, to_stock.exact) * *area;
-    const double hectares = area->to_double();
-    // The ± percent is a 95% limit, so it is turned into a standard deviation: 100 ha at 10% gives
-    // 100 × 10 / 100 / 1.96 ≈ 5.10 ha.
-    const double deviation =
-        area_plus_minus ? hectares * *area_plus_minus / 100 / kAreaStandardDeviations : 0;
-    auto change = [this](double bound) {
-        return engine::change_text(engine::exact_decimal(bound), tables_.separator);
-    };
+    const RowArea own_area = row_area(*area, area_plus_minus, line);
     engine::Range total;
-    if (deviation > 0) {
+    if (own_area.drawn()) {
         // The row's own area draws: the values' draws again, each change times its area.
         engine::simulate(rows.values, draws_, samples_);
         row_totals_.resize(n);
-        // The line goes into the upper 32 bits, so each row's area draws differ from other rows'
-        // and are the same on every run.
-        const uint64_t identity = kAreaIdentity ^ static_cast<uint64_t>(line) << 32;
         const uint64_t seed = draws_.simulation().seed;
         for (size_t i = 0; i < n; ++i) {
             row_totals_[i] =
-                samples_.change[i] * engine::draw(seed, identity, i, hectares, deviation);
+                samples_.change[i] * engine::draw(seed, own_area.identity, i, own_area.hectares,
+                                                  own_area.deviation);
             total_samples_[i] += row_totals_[i];
         }
         total = engine::range_95(row_totals_);
     } else {
         // Without a spread, this area's draws can be added later in a single pass over the set.
-        rows.pending_area += hectares;
+        rows.pending_area += own_area.hectares;
         // Percentiles scale with an exact area, which is never negative.
-        total = {rows.change.low * hectares, rows.change.high * hectares};
-    }
-    // Slots 6, 7, 10 and 11 are the total's carbon and CO2 bounds; CO2 swaps low and high because
-    // of the sign turn.
-    row_texts_.bounds[6] = change(total.low);
-    row_texts_.bounds[7] = change(total.high);
-    row_texts_.bounds[10] = change(total.high * kCo2PerCarbon);
-    row_texts_.bounds[11] = change(total.low * kCo2PerCarbon);
+        total = {rows.change.low * own_area.hectares, rows.change.high * own_area.hectares};
+    }
+    put_change(row_texts_, Quantity::kTotal, Quantity::kTotalCo2, total, tables_.separator);
     return row_texts_;
 }
 
@@ -191,11 +222,10 @@
     // sums intact for later rows.
     std::vector<double> samples = total_samples_;
     const engine::Range range = engine::range_95(samples);
-    auto change = [this](const numbers::Decimal& value) {
-        return engine::change_text(value, tables_.separator);
-    };
-    return TotalRange{change(total_), change(engine::exact_decimal(range.low)),
-                      change(engine::exact_decimal(range.high))};
+    // The total itself is shown from its exact decimal, its bounds from the drawn doubles.
+    return TotalRange{engine::change_text(total_, tables_.separator),
+                      change_bound(range.low, tables_.separator),
+                      change_bound(range.high, tables_.separator)};
 }
 
 }  // namespace humo::batch
